The note vector test checks its vectors strictly one after another on a single thread. Most of that time probably goes into deriving keys from phrases, so the test gets slower with each vector while the other cores sit idle. Opening the vectors should use the cores the machine has. Vectors that simulate a missing algorithm, and the sealing checks with a scripted salt and nonce, must still run alone, because they replace process-wide hooks. Every present check stays, and a failure must still name its vector, though the order of failure messages may vary.

EveryFileInTheFolder loads the vectors, requires at least 50 of them, and calls CheckVector for each one in a plain loop. CheckVector reads or opens the note, compares the kind, and, when the vector has a salt, seals the plaintext again. All of it happens on the test's own thread, so the total time is the sum of the times of the individual vectors.

The text handling in that loop is cheap. The expensive part is almost certainly the key derivation behind opening and sealing: the format sets a minimum of 100000 PBKDF2 iterations for a note with a phrase, and that cost is deliberate. I can't make a single derivation cheaper from a test, and lowering the count would mean different notes. Skipping either the opening or the sealing of a salted vector would drop a check. What remains is to do independent derivations at the same time.

I considered smaller savings first. Fields are returned as string copies and looked up more than once, but next to a derivation this is noise, and tidying it would make the code longer for no gain anyone could notice. Splitting the test into several TESTs would help only where the runner starts them in parallel, and it would scatter the count of seen statuses that the final expectation needs.

The obstacle to running vectors side by side is the seams. TMissingProvider replaces the provider lookup for the whole process, and TScriptedRandom replaces the random source in the same way. If one thread installed a missing provider while another opened an ordinary note, the second could report the wrong status. Two scripted random sources at once would hand out each other's salts. So the division has to follow the seams, and not simply cut the list into equal parts.

I therefore separate CheckVector into CheckOpening, which covers status, detail, plaintext and kind and installs nothing, and CheckSealing, which keeps the salt block with its scripted random source. The optional TMissingProvider moves out to the test body, where it still lives across both calls for its vector. The comment above KindByName has to follow the new name, since it says which function reports a misspelled kind.

The test then works in two phases. The first collects every vector with an empty "unavailable" field and opens those on several threads. The second goes through all vectors on the test's thread, opens the ones that name an unavailable algorithm with the replacement in place, and runs the sealing checks. The second phase begins only after every worker has been waited for, so no seam is ever installed while a worker runs.

For sharing out the work I prefer an atomic index to fixed slices. Vectors probably differ a lot in cost: one that is refused at its header finishes at once, while one with a high iteration count takes much longer. With fixed slices, one thread could be left with most of the slow notes. With the index, whichever thread is free takes the next vector, and fetching an index costs nothing compared with a derivation.

Take a vector with neither "unavailable" nor "salt". Today it waits for all vectors before it; in the new code it goes into the batch, some worker opens it, and CheckSealing later finds no salt and does nothing. A vector with "unavailable: CHACHA20_POLY1305" is left out of the batch. In the second phase Missing is filled with that name, CheckOpening runs under it, and the replacement goes away at the end of that iteration, before the next vector starts.

The number of threads needs care at its edges. hardware_concurrency may return 0 when the value is unknown, and std::max turns that into 1, so the batch is still worked through. With 8 hardware threads and a batch of 3 vectors, std::min starts 3 workers rather than 8. An empty batch would start none, and then there is nothing to check in that phase anyway.

I use std::async with std::launch::async rather than bare std::thread because opening can throw when key derivation fails. An exception leaving a std::thread would terminate the whole test program, whereas a future carries it to get(), which rethrows it in the test body, where GoogleTest reports it as it would today. If get() does throw, the destructors of the remaining futures wait for their threads. Workers is declared after Next and Work, so it is destroyed first and no thread is left using a dead counter.

Failure reports need the trace on the right thread. SCOPED_TRACE applies to the thread that sets it, so each worker sets its own before calling CheckOpening, and the second phase does so as well. Both take the text from one small helper, which keeps the present form of name and comment. GoogleTest accepts assertions from several threads where it is built on pthreads, which holds on Linux. Two things differ for someone reading a failing run: messages may come in another order, and a failed ASSERT during opening no longer prevents the sealing check of the same vector, so it can only report more.

The gain has a limit, because the sealing checks stay sequential and each derives its key again. What still has to be checked is that reading and opening share no unguarded state inside the program; I expect none, but a run under ThreadSanitizer is the right way to confirm it. No new vector is needed. The existing ones pin the behaviour down, provided that each is opened exactly once and each salted one is sealed once. The minimum of 50 vectors and the expectation of 7 seen statuses stay in place, and Seen is filled on the test's thread, so it needs no lock.

@@ -8,17 +8,23 @@
 #include "support/test_bytes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace haw {
 namespace {
 
 using test::TNoteVector;
 
-// An unknown name gives no value, so CheckVector can report a misspelled kind instead of comparing
+// An unknown name gives no value, so CheckOpening can report a misspelled kind instead of comparing
 // against a wrong one.
 std::optional<TTextKind> KindByName(const std::string& Name) {
     if (Name == "tkPlain")
@@ -34,17 +40,14 @@
     return ToBytes(test::UnescapePlain(Text));
 }
 
-// Runs the checks that the vector's fields ask for. A failed ASSERT leaves only this function, so
-// the caller goes on with the next vector.
-void CheckVector(const TNoteVector& V) {
+// Runs the checks of reading, opening and classifying that the vector's fields ask for. A failed
+// ASSERT leaves only this function, so the caller goes on with the next vector. It installs no
+// test seam, so that several threads can run it at once; an "unavailable" algorithm is the
+// caller's to arrange.
+void CheckOpening(const TNoteVector& V) {
     const auto Expected = test::NoteStatusByName(V.Field("expect"));
     ASSERT_TRUE(Expected.has_value()) << "unknown expect: " << V.Field("expect");
     const std::string Phrase = V.Field("phrase");
-    // Optional, so that the lookup is replaced only when the vector names an algorithm. It lives
-    // until the function returns and therefore covers reading, opening and sealing alike.
-    std::optional<test::TMissingProvider> Missing;
-    if (!V.Field("unavailable").empty())
-        Missing.emplace(V.Field("unavailable"));
 
     // A "read" vector stops after the envelope is parsed and needs no phrase; the other branch
     // opens the note with the phrase.
@@ -79,7 +82,11 @@
         ASSERT_TRUE(Kind.has_value()) << "unknown kind: " << V.Field("kind");
         EXPECT_EQ(ClassifyText(V.Note), *Kind);
     }
-
+}
+
+// Seals a vector that has a salt once more. The scripted random source serves the whole process,
+// so this must not run beside any other check.
+void CheckSealing(const TNoteVector& V) {
     // With the salt and nonce it was sealed with, sealing the plaintext again gives the very
     // same note: the writer has not drifted from the notes already out there.
     if (!V.Field("salt").empty()) {
@@ -96,23 +103,66 @@
         // the nonce. If SealNote asked the other way round, the note would differ.
         test::TScriptedRandom Random{test::FromHex(V.Field("salt")),
                                      test::FromHex(V.Field("nonce"))};
-        EXPECT_EQ(SealNote(Plain, Phrase, Envelope.Iterations, Envelope.Cipher), V.Note);
+        EXPECT_EQ(SealNote(Plain, V.Field("phrase"), Envelope.Iterations, Envelope.Cipher), V.Note);
         // A third request would be answered with fallback bytes, so the count is checked as well.
         EXPECT_EQ(Random.Calls(), 2);
     }
 }
 
+// Names the vector in a failure message.
+std::string VectorTrace(const TNoteVector& V) {
+    return V.Name + " (" + V.Field("comment") + ")";
+}
+
+// CheckOpening for the whole batch on as many threads as the machine runs at once, because key
+// derivation takes nearly all the time. Returns when every thread has ended.
+void CheckOpeningInParallel(const std::vector<const TNoteVector*>& Batch) {
+    // A free thread takes the next vector, so a few slow notes do not hold up a fixed share.
+    std::atomic<std::size_t> Next{0};
+    const auto Work = [&] {
+        for (std::size_t I = Next++; I < Batch.size(); I = Next++) {
+            // A trace holds only for the thread that sets it.
+            SCOPED_TRACE(VectorTrace(*Batch[I]));
+            CheckOpening(*Batch[I]);
+        }
+    };
+    // hardware_concurrency gives 0 when it cannot tell.
+    const std::size_t Count =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), Batch.size());
+    std::vector<std::future<void>> Workers;
+    for (std::size_t I = 0; I < Count; ++I)
+        Workers.push_back(std::async(std::launch::async, Work));
+    // get() raises here what a worker raised, so the test fails instead of the process ending.
+    for (auto& Worker : Workers)
+        Worker.get();
+}
+
 TEST(NoteVectors, EveryFileInTheFolder) {
     const std::vector<TNoteVector> All = test::LoadNoteVectors();
-    // Without a minimum, an empty folder would let the loop below pass without checking anything.
+    // Without a minimum, an empty folder would let the loops below pass without checking anything.
     ASSERT_GE(All.size(), 50u) << "vectors folder: " << test::NoteVectorsFolder();
     std::set<TNoteStatus> Seen;
+    std::vector<const TNoteVector*> Seamless;
     for (const TNoteVector& V : All) {
-        SCOPED_TRACE(V.Name + " (" + V.Field("comment") + ")");
-        CheckVector(V);
-        // CheckVector has already reported an unknown status name, so it is just left out here.
+        if (V.Field("unavailable").empty())
+            Seamless.push_back(&V);
+        // CheckOpening reports an unknown status name, so it is just left out here.
         if (const auto S = test::NoteStatusByName(V.Field("expect")))
             Seen.insert(*S);
+    }
+    CheckOpeningInParallel(Seamless);
+
+    // The seams serve the whole process, so what needs one runs alone, after the threads ended.
+    for (const TNoteVector& V : All) {
+        SCOPED_TRACE(VectorTrace(V));
+        // Optional, so that the lookup is replaced only when the vector names an algorithm. It
+        // lives until the next vector and therefore covers reading, opening and sealing alike.
+        std::optional<test::TMissingProvider> Missing;
+        if (!V.Field("unavailable").empty()) {
+            Missing.emplace(V.Field("unavailable"));
+            CheckOpening(V);
+        }
+        CheckSealing(V);
     }
     EXPECT_EQ(Seen.size(), 7u) << "every status should have a vector";
 }
